The protocol's frame builders start from an empty array and append to it, so the buffer may be reallocated while the body grows, and again when the caller adds the CRC. The expected frame lengths are already known here, yet no builder uses them. Please have request, erase and exception bodies come back with room for the complete frame, CRC included. An answer head for a coil or register read should have room for the most data its one-byte byte count can announce. The bytes and lengths of the frames must stay exactly as they are.

All the bodies here begin in head, which default-constructs a QByteArray and appends the address and the function byte. Nothing tells the array how long the frame is going to be. Each later append may find the buffer too small and move it, and the final growth happens outside the builder, when the caller appends the two CRC bytes.

The information needed to avoid this is already at hand. requestSize and answerSize give frame lengths with the CRC included, and exceptionAnswerSize does the same for exception answers. The builders simply never consult them. So the need is to connect the two: a builder should ask for the length first and reserve that much before it writes the first byte.

The natural place for the reservation is head, since the other builders reach it directly or through one another. I give it a third parameter, room, and call frame.reserve(room) before the two appends. That parameter gets no default value, because a default would let a future builder forget the reservation without any sign of it. For requests I put a thin helper, requestHead, on top, which passes requestSize(function, count) as the room. The three builders that start a request then do not repeat that expression.

writeRequest builds on readRequest, and this works in my favour. It passes Function::WriteRegisters and the real count, so the length that readRequest obtains is the one for the whole write request, data included. The room for the registers is therefore set aside before writeRequest appends them, and I do not have to reserve a second time there. The same holds for writePotentiometerRequest, which goes through plainRequest with its own function code, so the length looked up is its own and not that of the shorter plain requests.

The data append in writeRequest deserves a change too. Today it calls data.left(2 * count), which creates a temporary array whenever data is longer than that, only to copy it into the frame and drop it. Appending from data.constData() with an explicit length copies the bytes once, straight into the reserved room. The length has to be the smaller of 2 * count and data.size(), because left stops at the end of data, and a pointer with a plain length would read past it.

Take a write of 3 registers with 8 bytes in data. Under the present lines readRequest returns 6 bytes, left(6) makes a temporary array of 6 bytes, and the append brings the body to 12. With the CRC the frame is 14 bytes long, and the buffer may have moved on the way there. Under the new lines the buffer is reserved for 14 bytes at the start, qMin(6, 8) gives 6, and the same 12 bytes come out with space for the CRC behind them.

If data holds only 4 bytes for the same 3 registers, the caller breaks the stated precondition, but the result should still not change by accident. Today left(6) yields all 4 bytes and the body is 10 bytes long. With the new lines qMin(6, 4) gives 4, so the body is again 10 bytes long. I do not want to turn this into an error here, because that would be a separate decision about the contract. A count of 0 appends nothing in either version.

Answers are harder, because answerHead receives only the address and the function. The simulated sensor starts its register answers from it and presumably appends the byte count and the registers itself. Adding a count parameter would mean altering the declaration, which I want to leave alone. Reserving only answerSize(function) would cover an answer without data, so a read answer of any real size would still outgrow its buffer.

The protocol gives a usable upper limit, however. A read answer announces its data with a single byte count, so at most 255 bytes of data can follow. For coils, eight to a byte, that corresponds to 2040 coils and a frame of 3 + 255 + 2 = 260 bytes. For registers, two bytes each, it corresponds to 127 registers and 3 + 254 + 2 = 259 bytes. The helper answerRoom expresses both limits through answerSize, so the length formulas stay in one place. For the other functions the count is not looked at, and answerSize(function) is already the exact length.

The cost is that a short read answer holds more memory than it needs. An answer with one register takes 7 bytes on the wire, while its buffer is reserved for 259. These arrays are probably short-lived, so a few hundred spare bytes seem a fair price for not reallocating. I considered a single constant of 260 for all answers, but then an erase answer of 6 bytes would carry the same surplus for no reason. The switch in answerRoom avoids that, and it names all the function codes without a default, so a compiler with the usual warnings can point out a code that is added later.

An exception answer does not need answerRoom. Its length does not depend on the function, and the function byte may be one that the program does not know, so converting it to Function to look up a size would be wrong in spirit. exceptionAnswerSize is 3 + crcSize, which is 5, and I pass that directly. For address 7, function 0x42 and code 0x63 the body is 07 c2 63 before and after, now with 2 spare bytes for the CRC.

The reservation is a hint about capacity and not a limit. If someone calls readRequest with a function whose request is shorter than this layout, or builds a read answer longer than the byte count can announce, append still grows the array as it does today. For that reason I add no assertions on the length. They would reject calls that work now, and the aim is only to provide the space. Whether the caller's CRC step really profits also depends on how it takes the array: if it copies a shared array before it appends, there will be another allocation, and that still has to be checked.

What a caller can notice is small. The size, the contents and the order of the bytes are unchanged, and only capacity() reports a larger value. The declarations stay as they are, so the transactions, the simulated sensor and the fuzzing code compile as before. The introductory comment should mention the reservation, because it now links the builders to the size functions: a wrong length there would not corrupt a frame, but it would bring the reallocation back.

Existing comparisons of the built bytes should hold without modification, and they are the main protection here. A new test could check that capacity() of each request body is at least requestSize for the same function and count, with a write of several registers among the cases. For answers it could check at least 260 for ReadCoils and 259 for ReadRegisters. I would also pin down writeRequest with data that is longer than 2 * count, and with data that contains zero bytes, since the append now works from a pointer and a length and must not stop at a zero.

@@ -2,8 +2,9 @@
  * Builds the sensor protocol's frame bodies byte by byte and gives the expected lengths of
  * requests and answers. Each builder starts from the address and function byte pair, then appends
  * big-endian words or single argument bytes. The caller adds the CRC afterwards, and the size
- * functions already count it. isFunction and isFlashStatus vet raw bytes before they are treated
- * as enum values.
+ * functions already count it. The builders take their buffer's room from those lengths before the
+ * first byte is written, so neither the body nor the CRC has to move it to a larger one.
+ * isFunction and isFlashStatus vet raw bytes before they are treated as enum values.
  */
 #include "codec/protocol.h"
 
@@ -17,12 +18,46 @@
     frame.append(char(value & 0xFF));
 }
 
-QByteArray head(quint8 addr, quint8 function)
+// A read answer gives the length of its data in a single byte, so no more than this can follow.
+constexpr int maxByteCount = 0xFF;
+
+// The room for an answer of which only the function is known yet, CRC included. It is exact for
+// the answers of a fixed length and the upper limit for the reads.
+int answerRoom(Function function)
+{
+    switch (function) {
+    case Function::ReadCoils:
+        // Eight coils a byte, so 2040 coils at most: 3 + 255 + 2 = 260 bytes.
+        return answerSize(function, 8 * maxByteCount);
+    case Function::ReadRegisters:
+        // Two bytes a register, so 127 registers at most: 3 + 254 + 2 = 259 bytes.
+        return answerSize(function, maxByteCount / 2);
+    case Function::WriteRegisters:
+    case Function::ErasePages:
+    case Function::GoToLoader:
+    case Function::GoToApplication:
+    case Function::ReadPotentiometer:
+    case Function::WritePotentiometer:
+        break;
+    }
+    return answerSize(function);
+}
+
+// room is the length of the whole frame, CRC included. It only sets the capacity: a frame that
+// turns out longer still grows as usual.
+QByteArray head(quint8 addr, quint8 function, int room)
 {
     QByteArray frame;
+    frame.reserve(room);
     frame.append(char(addr));
     frame.append(char(function));
     return frame;
+}
+
+// The head of a request, with room for the rest of it. count is the one requestSize takes.
+QByteArray requestHead(quint8 addr, Function function, int count = 0)
+{
+    return head(addr, code(function), requestSize(function, count));
 }
 
 } // namespace
@@ -117,8 +152,9 @@
 
 QByteArray readRequest(quint8 addr, Function function, quint16 reg, quint16 count)
 {
-    // ReadCoils and ReadRegisters share this layout, and writeRequest builds on it.
-    QByteArray frame = head(addr, code(function));
+    // ReadCoils and ReadRegisters share this layout, and writeRequest builds on it. For
+    // WriteRegisters the room includes the data that writeRequest appends.
+    QByteArray frame = requestHead(addr, function, count);
     appendWord(frame, reg);
     appendWord(frame, count);
     return frame;
@@ -128,13 +164,17 @@
 {
     QByteArray frame = readRequest(addr, Function::WriteRegisters, reg, count);
     // Only the first 2 * count bytes are taken, so extra bytes in data do not reach the frame.
-    frame.append(data.left(2 * count));
+    // They are copied straight into the room that readRequest has set aside. Data that is too
+    // short is taken as far as it goes.
+    const int wanted = 2 * count;
+    const int available = int(data.size());
+    frame.append(data.constData(), qMin(wanted, available));
     return frame;
 }
 
 QByteArray eraseRequest(quint8 addr, quint8 firstPage, quint8 pageCount)
 {
-    QByteArray frame = head(addr, code(Function::ErasePages));
+    QByteArray frame = requestHead(addr, Function::ErasePages);
     frame.append(char(firstPage));
     frame.append(char(pageCount));
     return frame;
@@ -142,7 +182,9 @@
 
 QByteArray plainRequest(quint8 addr, Function function)
 {
-    QByteArray frame = head(addr, code(function));
+    // The room follows the function, so for WritePotentiometer it includes the position byte that
+    // writePotentiometerRequest appends.
+    QByteArray frame = requestHead(addr, function);
     // The single zero argument byte that requestSize counts for these functions.
     frame.append('\0');
     return frame;
@@ -159,14 +201,16 @@
 
 QByteArray answerHead(quint8 addr, Function function)
 {
-    return head(addr, code(function));
+    // The count of a read is not known here, so its answer gets the room of the longest one.
+    return head(addr, code(function), answerRoom(function));
 }
 
 QByteArray exceptionAnswer(quint8 addr, quint8 function, quint8 code)
 {
     // The request's code keeps its value with the high bit set, so 0x03 becomes 0x83. Raw bytes
-    // are taken so that codes outside Exception can be built too.
-    QByteArray frame = head(addr, quint8(function | exceptionFlag));
+    // are taken so that codes outside Exception can be built too. The length is the same for every
+    // function, so the function byte need not be a known one.
+    QByteArray frame = head(addr, quint8(function | exceptionFlag), exceptionAnswerSize);
     frame.append(char(code));
     return frame;
 }
